Hosts that draw the tray menu themselves get no sign that an action is checkable or whether it is currently checked, so an on/off entry looks like an ordinary command. A checkable item should tell the host that it has an indicator and whether it is set. It should show as a radio button when the action belongs to an exclusive group and as a check mark otherwise. Items that are not checkable should gain nothing.

The host draws this menu itself, so it knows about an item only what the property map tells it. Just before the map is returned, the code inserts `shortcut` when the action has one, and nothing there looks at `isCheckable()` or `isChecked()`. A checkable action therefore reaches the host without any toggle information. Clicking it does trigger the action, which flips its checked state, but the user cannot see the result in the host's menu.

The dbusmenu protocol already has two properties for this. `toggle-type` is a string, either `checkmark` or `radio`, and `toggle-state` is an integer, where 0 means off and 1 means on. I use those names and types because hosts look for them. Marking the state in the label text would be simpler, but it would change the item's text and the host could not draw its native indicator. For the choice between the two types I follow the rule that `QMenu` uses for its own drawing: a member of an exclusive `QActionGroup` is a radio item, and any other checkable action is a check mark. That needs the `QActionGroup` header as well.

I put the mapping in a small helper beside `keysymName`, since both translate Qt state into the protocol's vocabulary. It returns an empty map for an action that is not checkable, so merging its result into the item's map adds no key in that case. This matches how `shortcut` is treated, which is left out entirely when there is none. Sending `toggle-state` 0 for every item would be wrong, because 0 describes an indicator that is off, not the absence of one.

Take a checkable action that is checked, belongs to no group and has no shortcut. Under the present lines the shortcut condition fails and the map is returned with nothing about the check. Under the new lines it also carries `toggle-type` = `checkmark` and `toggle-state` = 1. An unchecked action in an exclusive group gives `radio` and 0 instead. A group that is not exclusive still gives `checkmark`, because membership alone does not make an item a radio choice.

Qt emits `QAction::changed` when the checked state of a checkable action changes, so the existing revision bump should probably cover toggling without further work; a test should confirm it. Separators are probably answered earlier with their own short map, so they should not pick up these keys, which is also worth checking. A test should pin both toggle types, both states with `toggle-state` as an integer, and the absence of both keys on a plain action. It should also send a `clicked` event to a checkable item, let the event loop run, and expect the next property read to show the flipped state.

@@ -12,6 +12,7 @@
 #include "app/shell/DBusProperties.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
@@ -42,6 +43,21 @@
     default:
         return QKeySequence(key).toString(QKeySequence::PortableText);
     }
+}
+
+// The indicator of a checkable action: which kind the host draws, and whether it is set (1) or
+// not (0). Empty for an action that is not checkable, since a state of 0 would still declare an
+// indicator.
+QVariantMap toggleProperties(const QAction& action) {
+    if (!action.isCheckable())
+        return {};
+    // The same rule as QMenu's own drawing: a member of an exclusive group is a radio item, any
+    // other checkable action a check mark.
+    const QActionGroup* group = action.actionGroup();
+    const bool radio = group && group->isExclusive();
+    return {{QStringLiteral("toggle-type"),
+             radio ? QStringLiteral("radio") : QStringLiteral("checkmark")},
+            {QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0}};
 }
 
 } // namespace
@@ -168,6 +184,8 @@
     if (!action->shortcut().isEmpty())
         map.insert(QStringLiteral("shortcut"),
                    QVariant::fromValue(dbusMenuShortcut(action->shortcut())));
+    // Likewise, the toggle properties are present only while the action is checkable.
+    map.insert(toggleProperties(*action));
     return map;
 }
 
